Reading and writing integers as text is done by several hand-written routines that repeat each other. The 32-bit and 64-bit parsers each carry their own copy of the sign and saturation rules, and their shared digit loop divides once per digit to detect overflow. Integer::toString with a radix, the hex, octal and binary forms, and Long::toString each produce digits in a different way. Bring integer parsing down to one routine and integer formatting down to one routine, both serving the two widths. Results must stay exactly as they are, including saturation, radix handling, prefixes and texts without digits.

The integer half of these conversions has grown into seven separate pieces of digit arithmetic. On the reading side there are digitValue, readMagnitude, parseLong32 and parseInt64. On the writing side, Integer::toString with a radix builds its text from a non-positive value, toUnsignedString masks and shifts, and Long::toString calls std::to_chars. Each of them is correct as far as I can tell, so what needs fixing is the duplication and not a wrong result.

The duplication on the reading side is the more awkward of the two. parseLong32 and parseInt64 both skip white space and a sign, both compute a limit one above the signed maximum, and both finish with the same pair of ternaries for the negative and positive cases. The differences are the width and the fact that parseInt64 always uses radix 10. Anyone who adjusts the saturation rule has to adjust it twice, and the two copies can drift apart unnoticed.

readMagnitude also pays for its overflow check with the expression (cap - d) / radix, which is evaluated for every digit. That is a 64-bit division by a value known only at run time, even when the result is a 32-bit number of two or three digits. The loop is safe, but it does by hand something the standard library already offers.

That standard facility is already in use here, since Long::toString relies on std::to_chars and <charconv> is included. std::from_chars for an unsigned type does what digitValue and readMagnitude do together: it reads digits of a radix from 2 to 36, takes letters in either case, and stops at the first character that is not a digit. It accepts no white space, sign or "0x" prefix, so those parts of the strtol rules remain our own code.

I therefore make one template, parseInteger, which takes the result type as its parameter. It keeps skipSpaceAndSign, the prefix detection, the meaning of radix 0 and the early return of 0 for a radix outside 2 to 36. Then it reads the magnitude into the unsigned type of the same width, which is wide enough to hold the magnitude of the most negative value.

Saturation needs care, because std::from_chars leaves its output untouched when the digits do not fit the type. The magnitude would then still be 0, and only the error code tells that case apart from a text without digits. So the routine clamps in two situations: when the error is std::errc::result_out_of_range, and when the magnitude was read but exceeds the signed limit. The limit is the maximum of the type, plus one when the number is negative.

Take "-2147483649" in radix 10. Today readMagnitude holds 214748364 when it meets the final 9, which is above (2147483648 - 9) / 10, so it returns the cap and parseLong32 answers INT32_MIN. With parseInteger the magnitude 2147483649 fits in 32 unsigned bits, exceeds the limit of 2147483648, and is clamped to it. Negating that in unsigned arithmetic and converting to int32_t gives INT32_MIN again. The text "99999999999" takes the other path: it does not fit 32 bits, the error code is set, and the result is INT32_MAX, as it is today.

The remaining edge cases also come out the same. In "--5" one sign is skipped and the second minus is not a digit for an unsigned read, so the result is 0 in both forms. A "0x" with nothing usable behind it gives 0, because the magnitude starts at 0 and an invalid-argument error leaves it there. In radix 10 the text "0x10" gives 0, since the reading stops at the x. That matters for Long::valueOf, which now goes through code that knows about prefixes but passes radix 10, so the prefix is never skipped there.

std::from_chars wants an end pointer where the present loop simply runs until a character is not a digit. I use std::strlen from the first digit position, which keeps the terminating zero as the end of the text, as it effectively is today. This walks the rest of the text once more. The texts handed to these functions are probably short command numbers, header values and hex fields, so I accept that for the sake of a plain signature.

On the writing side I add integerText, a template over std::to_chars with a radix. Its buffer has one character per bit of the type plus one for a sign, so the longest possible text fits exactly: INT32_MIN in radix 2 is a minus sign and 32 digits, 33 characters in all. The present toString has the same 33-character array, but it fills it from the back and works on negative remainders to avoid negating INT32_MIN. std::to_chars handles that value itself, so the trick and its comment are no longer needed.

For example, toString(-255, 16) today stores 'f', divides down to -15, stores another 'f' and puts the minus sign in front, giving "-ff". integerText returns the same three characters, since std::to_chars also writes lower-case letters above 9 and a leading minus for a negative value. The fallback to radix 10 for a radix outside Character::MIN_RADIX to Character::MAX_RADIX stays in Integer::toString, because std::to_chars requires a valid radix.

toUnsignedString is declared as a private member in the header, so I keep it with its shift parameter and let it call integerText with radix 1 << shift. The argument is uint32_t, so the template formats it as unsigned and a value with the top bit set gets no minus sign. Zero still gives "0". Integer::digits is a public member of the class, so the table keeps its definition although these functions no longer index it.

I considered keeping parseLong32 and parseInt64 as thin wrappers over the template, but they would only add two names for one rule. Short::valueOf, Integer::parseInt and Long::valueOf can name the width directly. Short::valueOf still reads 32 bits first and then checks its own range: reading straight into a short would saturate, and the "short parse error" would never be thrown. I also leave parseDouble alone, since floating-point parsing has no part in this duplication.

The program parses hex fields with radix 16 and prints addresses through toHexString, so those paths deserve explicit tests. I would pin both limits and the values one beyond them for 32 and 64 bits, a text far too long for either width, radix 0 with "0x1F", "017" and "17", upper-case and lower-case hex digits, and an invalid radix. For writing, INT32_MIN in radix 2, 10 and 36, 0xFFFFFFFF in hex, octal and binary, and the INT64_MIN text from Long::toString cover the buffer sizes and the signs.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <type_traits>
 
 #include "archive/Archive.h"
 #include "lang/Character.h"
@@ -76,13 +78,6 @@
 
 namespace {
 
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return -1;
-}
-
 const char* skipSpaceAndSign(const char* p, bool& negative) {
     while (asciiIsSpace(*p)) ++p;
     negative = *p == '-';
@@ -90,38 +85,34 @@
     return p;
 }
 
-// Accumulates digits of the radix, holding the magnitude at cap once it is
-// reached so that nothing overflows.
-uint64_t readMagnitude(const char* p, int radix, uint64_t cap) {
-    uint64_t value = 0;
-    for (int d; (d = digitValue(*p)) >= 0 && d < radix; ++p)
-        value = value > (cap - d) / radix ? cap : value * radix + d;
-    return value;
-}
-
-// strtol: white space, a sign, a "0x" prefix (radix 16, or radix 0, where a
-// leading 0 alone means octal), digits; out-of-range values saturate.
-int32_t parseLong32(const char* p, int radix) {
+// strtol, and _atoi64 with radix 10, by the width of T: white space, a sign,
+// a "0x" prefix (radix 16, or radix 0, where a leading 0 alone means octal),
+// digits; out-of-range values saturate at the limits of T.
+template <class T>
+T parseInteger(const char* p, int radix) {
+    using Magnitude = std::make_unsigned_t<T>;
     bool negative;
     p = skipSpaceAndSign(p, negative);
     bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (radix == 0) radix = hexPrefix ? 16 : p[0] == '0' ? 8 : 10;
     if (radix < 2 || radix > 36) return 0;
     if (radix == 16 && hexPrefix) p += 2;
-    const uint64_t limit = uint64_t(INT32_MAX) + 1;
-    uint64_t magnitude = readMagnitude(p, radix, limit);
-    if (negative) return magnitude >= limit ? INT32_MIN : -static_cast<int32_t>(magnitude);
-    return magnitude >= limit ? INT32_MAX : static_cast<int32_t>(magnitude);
-}
-
-// _atoi64: white space, a sign and decimal digits; saturates.
-int64_t parseInt64(const char* p) {
-    bool negative;
-    p = skipSpaceAndSign(p, negative);
-    const uint64_t limit = uint64_t(INT64_MAX) + 1;
-    uint64_t magnitude = readMagnitude(p, 10, limit);
-    if (negative) return magnitude >= limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    return magnitude >= limit ? INT64_MAX : static_cast<int64_t>(magnitude);
+    // from_chars leaves the magnitude at 0 both without digits and when the
+    // digits do not fit; only the error code tells the two apart.
+    Magnitude magnitude = 0;
+    const std::errc error = std::from_chars(p, p + std::strlen(p), magnitude, radix).ec;
+    const Magnitude limit = Magnitude(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+// An integer in a radix from 2 to 36, lower-case letters above 9, a minus
+// sign before a negative value. The buffer holds the binary form and a sign.
+template <class T>
+String integerText(T value, int radix) {
+    char text[std::numeric_limits<std::make_unsigned_t<T>>::digits + 1];
+    char* end = std::to_chars(text, text + sizeof text, value, radix).ptr;
+    return String(text, static_cast<int>(end - text));
 }
 
 // strtod with the C locale's decimal point, never the process locale's.
@@ -245,7 +236,7 @@
 
 short Short::valueOf(const String& s) {
     if (s.isEmpty()) return 0;
-    int32_t value = parseLong32(s.c_str(), 10);
+    int32_t value = parseInteger<int32_t>(s.c_str(), 10);
     if (value > MAX_VALUE || value < MIN_VALUE) throwParseError("short parse error");
     return static_cast<short>(value);
 }
@@ -261,37 +252,18 @@
 
 int32_t Integer::parseInt(const String& s) { return parseInt(s, 10); }
 
-int32_t Integer::parseInt(const String& s, int radix) { return s.isEmpty() ? 0 : parseLong32(s.c_str(), radix); }
+int32_t Integer::parseInt(const String& s, int radix) {
+    return s.isEmpty() ? 0 : parseInteger<int32_t>(s.c_str(), radix);
+}
 
 String Integer::toString(int32_t v) { return toString(v, 10); }
 
 String Integer::toString(int32_t v, int radix) {
     if (radix < Character::MIN_RADIX || radix > Character::MAX_RADIX) radix = 10;
-    // Digits come from the non-positive value, so the most negative value
-    // needs no special case.
-    char text[33];
-    int pos = 32;
-    bool negative = v < 0;
-    if (!negative) v = -v;
-    while (v <= -radix) {
-        text[pos--] = digits[-(v % radix)];
-        v /= radix;
-    }
-    text[pos] = digits[-v];
-    if (negative) text[--pos] = '-';
-    return String(text + pos, 33 - pos);
-}
-
-String Integer::toUnsignedString(uint32_t v, int shift) {
-    char text[32];
-    int pos = 32;
-    const uint32_t mask = (1u << shift) - 1;
-    do {
-        text[--pos] = digits[v & mask];
-        v >>= shift;
-    } while (v != 0);
-    return String(text + pos, 32 - pos);
-}
+    return integerText(v, radix);
+}
+
+String Integer::toUnsignedString(uint32_t v, int shift) { return integerText(v, 1 << shift); }
 
 String Integer::toHexString(uint32_t v) { return toUnsignedString(v, 4); }
 String Integer::toOctalString(uint32_t v) { return toUnsignedString(v, 3); }
@@ -307,13 +279,9 @@
 String Long::toString() const { return toString(m_value); }
 bool Long::equals(const Object* other) { return sameClassAndValue(*this, other); }
 
-int64_t Long::valueOf(const String& s) { return parseInt64(s.c_str()); }
-
-String Long::toString(int64_t v) {
-    char text[24];
-    char* end = std::to_chars(text, text + sizeof text, v).ptr;
-    return String(text, static_cast<int>(end - text));
-}
+int64_t Long::valueOf(const String& s) { return parseInteger<int64_t>(s.c_str(), 10); }
+
+String Long::toString(int64_t v) { return integerText(v, 10); }
 
 // ---------------------------------------------------------------------------
 // Float
